ShowWindow loses the maximized state of a window that is minimized. When a maximized window is minimized and then shown with SW_RESTORE, it comes back at its old normal rectangle, so the user has to maximize it again. SW_RESTORE should bring such a window back maximized, filling its parent's client area as it is at that moment. A further SW_RESTORE should then return it to the normal rectangle it had before it was maximized. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT should keep going straight to the normal rectangle, and IsZoomed should stay false while the window is minimized.

ShowWindow turns each command into a Placement through kShowCommands, and ChangePlacement carries that placement out. The placement is reduced to wanted, which is WS_MINIMIZE, WS_MAXIMIZE or 0, and compared with current, the same two bits of the window's style. If they differ, both bits are cleared, wanted is set, and SetWindowPos moves the window to a target rectangle.

The loss happens when a maximized window is minimized. The assignment to window->style clears WS_MAXIMIZE and sets WS_MINIMIZE, and nothing else records that the window was maximized. A later Placement::Restore always means wanted == 0, so the target is RestoredRect(), which was saved when the window last had neither bit. The information is already gone when SW_RESTORE arrives.

Take a top-level window at {100, 100, 500, 400} on a screen of 1024 by 768. SW_SHOWMAXIMIZED saves that rectangle and sets the target to {0, 0, 1024, 768}. SW_MINIMIZE then leaves only WS_MINIMIZE in the style and uses the saved rectangle. At present SW_RESTORE finds current equal to WS_MINIMIZE and wanted equal to 0, so the window ends with neither bit, at {100, 100, 500, 400}. The user minimized a full-screen window and gets a 400 by 300 one back.

With the new behaviour the first two steps give the same style and rectangles, but the minimize step also remembers the handle. SW_RESTORE then resolves to Placement::Maximize, so the style gets WS_MAXIMIZE and the target is {0, 0, 1024, 768} again. A second SW_RESTORE finds the window maximized rather than minimized, resolves to the normal placement, and returns it to {100, 100, 500, 400}. That rectangle survives because restoredRect is only saved when current is 0, which is never the case between these steps.

The simplest place for this fact would be the style itself, keeping WS_MAXIMIZE set beside WS_MINIMIZE while the window is minimized. I decide against it, because IsZoomed tests WS_MAXIMIZE directly and would start to answer TRUE for an iconic window. Other code that reads the style, for example to choose the WM_SIZE kind, would probably be confused by both bits as well. The two bits should stay mutually exclusive after a change of placement.

A field in the window's record would be the next natural choice, but Window is held to 128 bytes by a static_assert, and even its rare part is a declaration that the whole platform shares. Few windows are ever minimized from maximized, so a short list of their handles, kept next to the code that uses it, is enough. A linear search is fine for a list that holds at most the windows currently in that state, plus a few dead ones until the next clean-up.

The list has to be an inline variable in namespace qxwin rather than a static in the anonymous namespace. The host and the module each link this library, and the window table already uses inline variables so that both share one copy. With separate copies, a window minimized through one and restored through the other could lose its state again.

A window can be destroyed while it is minimized, and then its handle stays in the list. That is harmless for correctness, because handles are never reused within a run and a dead one cannot match a new window. To keep the list from growing, each change of placement also drops the handles that LookUp no longer finds. This needs no hook in the destruction path.

The memory is written at every actual change of placement, not only when a window is minimized. It is set when the window goes to minimized with WS_MAXIMIZE in its current style, and it is cleared for every other change. A window minimized from its normal state therefore cannot inherit an old entry. Minimizing a window that is already minimized returns early, because wanted equals current, so the memory survives a repeated SW_MINIMIZE.

The commands need separating, because today SW_RESTORE shares Placement::Restore with SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT. I want only SW_RESTORE to mean one step back. The other three move to a new Placement::Normal, which does what Placement::Restore does at present. Callers that use them to force a window to its normal rectangle see no difference, and the behaviour that changes is limited to one command in one situation.

Both ways of minimizing without activation, SW_MINIMIZE and SW_SHOWMINNOACTIVE, already map to Placement::Minimize, as does SW_SHOWMINIMIZED, so all three remember the state. This matters in practice: the window painter minimizes its host frame with SW_SHOWMINNOACTIVE and later checks IsIconic on it. A maximized frame minimized that way now becomes maximized again if it is brought back with SW_RESTORE.

The maximized rectangle must be computed at restore time, not saved when the window is minimized. For a child window, the parent may have been resized in the meantime, and a saved rectangle would no longer fill it. If the parent's client area was 800 by 600 at the minimize and is 640 by 480 at the restore, the child should get {0, 0, 640, 480}. Resolving to Placement::Maximize before choosing the target gives this without a special case.

Order matters around SetWindowPos, because the messages it sends can run a handler that calls ShowWindow again or destroys the window. The memory and the style are therefore both settled before that call, and the window pointer is not used after it. I split ChangePlacement into small steps that resolve the placement, choose its style bit and choose its rectangle, so this order is easy to see. The comment above it also needs correcting: a window minimized from maximized does not keep its place but takes the rectangle from before it was maximized.

A test should maximize, minimize and restore a window, then check that IsZoomed is TRUE, IsIconic is FALSE and the rectangle fills the parent, and that a second SW_RESTORE gives the first rectangle. It should repeat the sequence with SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT in place of SW_RESTORE and expect the normal rectangle each time. Other useful cases are a window minimized from its normal state after an earlier maximized round trip, a child whose parent is resized while it is minimized, and IsZoomed answering FALSE while the window is iconic.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/win32/input_state.h"
 #include "platform/win32/kernel.h"
@@ -9,9 +11,25 @@
 using qxwin::LookUpOrFail;
 using qxwin::Window;
 
+namespace qxwin {
+
+// The windows minimized while they were maximized, which SW_RESTORE maximizes again. A handle is
+// never reused, so that of a destroyed window matches no other; it goes at the next change of
+// any window's placement.
+// Inline: the host and the module each link this library and share one copy.
+inline std::vector<HWND> g_minimizedFromMaximized;
+
+}  // namespace qxwin
+
 namespace {
 
-enum class Placement { Keep, Restore, Minimize, Maximize };
+enum class Placement {
+    Keep,
+    Normal,   // to the restored rectangle, whatever the window was before
+    Restore,  // one step back: maximized again when it was minimized from there, else Normal
+    Minimize,
+    Maximize,
+};
 
 struct ShowCommand {
     int command;
@@ -22,16 +40,16 @@
 
 constexpr std::array<ShowCommand, 11> kShowCommands{{
     {SW_HIDE, false, false, Placement::Keep},
-    {SW_SHOWNORMAL, true, true, Placement::Restore},
+    {SW_SHOWNORMAL, true, true, Placement::Normal},
     {SW_SHOWMINIMIZED, true, true, Placement::Minimize},
     {SW_SHOWMAXIMIZED, true, true, Placement::Maximize},
-    {SW_SHOWNOACTIVATE, true, false, Placement::Restore},
+    {SW_SHOWNOACTIVATE, true, false, Placement::Normal},
     {SW_SHOW, true, true, Placement::Keep},
     {SW_MINIMIZE, true, false, Placement::Minimize},
     {SW_SHOWMINNOACTIVE, true, false, Placement::Minimize},
     {SW_SHOWNA, true, false, Placement::Keep},
     {SW_RESTORE, true, true, Placement::Restore},
-    {SW_SHOWDEFAULT, true, true, Placement::Restore},
+    {SW_SHOWDEFAULT, true, true, Placement::Normal},
 }};
 
 const ShowCommand* FindShowCommand(int command) {
@@ -40,28 +58,68 @@
     return nullptr;
 }
 
-// A maximized window fills its parent's client area (the screen for a top-level window); a
-// minimized one keeps its place with no client area; both return to the rectangle they left.
-void ChangePlacement(HWND handle, Placement placement) {
-    Window* window = LookUp(handle);
-    DWORD wanted = placement == Placement::Minimize ? WS_MINIMIZE : placement == Placement::Maximize ? WS_MAXIMIZE : 0;
-    DWORD current = window->style & (WS_MINIMIZE | WS_MAXIMIZE);
-    if (placement == Placement::Keep || wanted == current) return;
+// A window has at most one of these after a change of placement.
+constexpr DWORD kPlacementStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+DWORD PlacementStyle(Placement placement) {
+    switch (placement) {
+        case Placement::Minimize: return WS_MINIMIZE;
+        case Placement::Maximize: return WS_MAXIMIZE;
+        default: return 0;
+    }
+}
+
+bool WasMinimizedFromMaximized(HWND handle) {
+    const std::vector<HWND>& kept = qxwin::g_minimizedFromMaximized;
+    return std::find(kept.begin(), kept.end(), handle) != kept.end();
+}
+
+// Called at every change of a window's placement, so that what is kept is of its last one.
+void NoteMinimizedFromMaximized(HWND handle, bool fromMaximized) {
+    std::vector<HWND>& kept = qxwin::g_minimizedFromMaximized;
+    std::erase_if(kept, [handle](HWND other) { return other == handle || LookUp(other) == nullptr; });
+    if (fromMaximized) kept.push_back(handle);
+}
+
+// What Restore means for the window as it stands; the other placements mean themselves.
+Placement ResolvePlacement(const Window& window, Placement placement) {
+    if (placement != Placement::Restore) return placement;
+    const bool minimized = (window.style & kPlacementStyles) == WS_MINIMIZE;
+    return minimized && WasMinimizedFromMaximized(window.handle) ? Placement::Maximize : Placement::Normal;
+}
+
+// A maximized window fills its parent's client area (the screen for a top-level window) as it
+// is now; any other takes the rectangle it had when it was last neither minimized nor maximized.
+RECT PlacementRect(const Window& window, Placement placement) {
+    if (placement != Placement::Maximize) return window.RestoredRect();
+    const RECT area = LookUp(window.parent)->client;
+    return RECT{0, 0, area.right - area.left, area.bottom - area.top};
+}
+
+// A minimized window has no client area; it lies at its restored rectangle, also when it was
+// maximized before.
+void ChangePlacement(HWND handle, Placement asked) {
+    if (asked == Placement::Keep) return;
+    Window* window = LookUp(handle);
+    const Placement placement = ResolvePlacement(*window, asked);
+    const DWORD wanted = PlacementStyle(placement);
+    const DWORD current = window->style & kPlacementStyles;
+    if (wanted == current) return;
     if (current == 0) window->Rare().restoredRect = window->rect;
+    // Settled before SetWindowPos, whose messages may show the window in another way.
+    NoteMinimizedFromMaximized(handle, placement == Placement::Minimize && (current & WS_MAXIMIZE) != 0);
     qxwin::NoteLayoutChange();
-    window->style = (window->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | wanted;
-    RECT target = window->RestoredRect();
-    if (placement == Placement::Maximize) {
-        Window* parent = LookUp(window->parent);
-        target = RECT{0, 0, parent->client.right - parent->client.left, parent->client.bottom - parent->client.top};
-    }
+    window->style = (window->style & ~kPlacementStyles) | wanted;
+    const RECT target = PlacementRect(*window, placement);
     SetWindowPos(handle, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 }  // namespace
 
-// Answers whether the window was visible before.
+// Answers whether the window was visible before. SW_RESTORE maximizes a window again that was
+// minimized while maximized, and a second one restores it; SW_SHOWNORMAL, SW_SHOWNOACTIVATE and
+// SW_SHOWDEFAULT go to the restored rectangle at once.
 BOOL WINAPI ShowWindow(HWND handle, int command) {
     Window* window = LookUpOrFail(handle);
     const ShowCommand* entry = FindShowCommand(command);
@@ -119,6 +177,7 @@
     return window != nullptr && (window->style & WS_MINIMIZE) != 0;
 }
 
+// A window minimized while maximized is not zoomed until SW_RESTORE maximizes it again.
 BOOL WINAPI IsZoomed(HWND handle) {
     Window* window = LookUp(handle);
     return window != nullptr && (window->style & WS_MAXIMIZE) != 0;
